The on-screen time of a text grows with its number of UTF-16 units, not with what the player reads. An emoji or a rare ideograph stored as a surrogate pair is charged twice, and an accent written as a separate combining mark, a Thai tone mark or a zero-width joiner is charged like a letter. Such texts stay up longer than plain ones of the same visible length. Make the time follow the characters a reader sees, so that equally long texts get equal time. Plain texts and the empty text must keep their present durations.

GmTextDisplaySeconds walks the text to its terminator, adds one to length for each char16_t, and returns 1.0f + 0.075f * float(length). Its comment says openly that a surrogate pair counts as two. The formula is meant to give a reader time in proportion to what there is to read, and a UTF-16 unit is only a storage unit. For plain Latin text the two agree, which is why the difference is easy to overlook.

They part in two ways. A code point above 0xFFFF takes two units, so one emoji costs 0.15 seconds where a letter costs 0.075. A combining mark or a format character takes a unit of its own but adds no character to read, so an accented letter written as base plus mark also costs twice. The declaration of this function promises 0.075 seconds per character, so the present count does not quite keep that promise.

Two inputs show it. Ten emoji stored as surrogate pairs are twenty units, so today they give 1 + 20 * 0.075 = 2.5 seconds, the same as twenty letters. Counted as ten characters they give 1.75. The letter e followed by the combining acute accent 0x0301 is two units and gives 1.15 seconds today. Counted as one character it gives 1.075, which is what the single precomposed letter already gets.

The smallest remedy is to skip low surrogates in the existing loop. That settles emoji but leaves combining marks and zero-width characters, which are the same fault seen from the reader's side. It would also drop a low surrogate that stands alone. I prefer to decode code points properly and then ask of each one whether it adds a character, because both questions then have one clear place.

At the other end is full grapheme segmentation as Unicode defines it. That needs large property tables and a state machine, or a library that nothing here uses so far. For a duration estimate at 0.075 seconds per step this is out of proportion. A short table of ranges covers the marks that probably turn up in names, chat and translated text, and a person can still check it by eye.

The table lists inclusive ranges: combining accents, Cyrillic, Hebrew and Arabic marks, Thai vowels and tones, Japanese voicing marks, direction controls, joiners and variation selectors. It does not claim to be the whole Unicode list, and its comment says so. A mark that is missing from it simply counts as one character, never more than it does today, so an omission makes no text worse off than it is now.

The lookup walks the ranges in ascending order and stops at the first one whose last element is not below the code point. That is correct only while the ranges are sorted and do not overlap, which a later insertion could break without any visible sign. I therefore check the order with a static_assert, so a misplaced row stops the build. Since the first range begins at 0x00AD, an ASCII letter is settled at the first range, and the common case stays cheap.

NextCodePoint has to look one unit ahead to recognise a pair. This never reads past the terminator: the caller enters the loop only on a nonzero unit, so the next unit is at worst the terminator itself. The terminator is not a low surrogate, so it is neither combined nor consumed, and the loop ends on it as before. The text therefore needs no length argument and no second pass.

Broken text needs a defined answer too. A chat line cut to a fixed number of units may end in the middle of a pair, and a lone surrogate may also come from bad input. I return such a unit unchanged. It lies in no range of the table, so it counts as one character, which fits the replacement glyph that a renderer probably draws for it. That is also the count it has at present.

A text made up of nothing but listed marks now counts zero characters and gets the base time of one second, the same as the empty text. That seems right, because there is next to nothing to read. The base of 1.0f and the factor of 0.075f stay as they are, and so does the ASSERT against a null pointer. Twenty letters still give 2.5 seconds, and texts without pairs or listed characters keep their exact float result, because the same expression receives the same count.

Emoji sequences need a deliberate choice. A family drawn as one picture is several emoji held together by the joiner 0x200D. The joiner drops out of the count, but each emoji in the sequence still counts. Collapsing them would need the grapheme rules I decided against, and whether they appear as one picture depends on the font anyway. The result is still shorter than the present one, and the comment on the counter states the behaviour.

For callers the effect is limited to shorter times for texts that contain pairs or listed characters. No text gets a longer time, because the new count can never exceed the number of units. The balloon timer passes an empty text and keeps its one second, and the queue item takes the larger of this value and its own minimum, so a very short result cannot undercut that. The signature stays the same, so callers need no adaptation.

The counter and the decoder can be constexpr, which lets me place the important cases beside them as static_asserts: the empty text, plain letters, a surrogate pair, a base letter with an accent, a joiner between letters, and a lone high surrogate. They cost nothing at run time and document the intent better than prose. The surrogate bounds get names, so that the decoder does not depend on bare hexadecimal numbers for them. The code uses size_t, so I also include cstddef directly.

A unit test should pin the public function as well: twenty letters at 2.5 seconds, ten emoji at 1.75, the decomposed accent at 1.075, and the empty text at 1. It is worth comparing the precomposed and decomposed spellings of one word directly, since their equality is the point of the work. Any existing expectation that charges a pair twice would contradict the wanted behaviour, so the present tests still have to be checked for one.

@@ -3,7 +3,8 @@
  * replaceable table of function pointers. The ownership tests first reject id 0, then accept
  * anything for an observer, and only then compare with the local player, the controlled agent and
  * the party. Party members count only while the controlled agent is dead. The text and frame
- * helpers work from their arguments and do not use the table.
+ * helpers work from their arguments and do not use the table. The length of a text is measured in
+ * the characters a reader sees, not in UTF-16 units.
  */
 #include "ui/game/screen/gmapi.h"
 
@@ -16,6 +17,8 @@
 #include "game/char/chcliapi.h"
 #include "game/mission/mscliapi.h"
 #include "game/party/pycliparty.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -82,6 +85,51 @@
 };
 constexpr uint32_t TEXT_ITEM_ALL = 39906;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that add no character of their own: marks drawn on the letter before them, and
+// invisible format characters. Not the whole Unicode list; a mark missing here counts as one
+// character. Ascending and without overlaps, as IsZeroWidth relies on it.
+constexpr CodePointRange s_zeroWidthRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+static_assert([] {
+    char32_t end = 0;
+    for (const CodePointRange& range : s_zeroWidthRanges) {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+    }
+    return true;
+}());
+
+// The UTF-16 surrogates: a high one followed by a low one encodes a code point from 0x10000 up.
+constexpr char32_t SURROGATE_HIGH_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LOW_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LOW_LAST = 0xDFFF;
+
 // The local player's character is dead.
 bool ControlledIsDead(const GmApiProcs& api) {
     return (api.AvGetAgentFlags(api.CharCliAgentGetControlled()) & CHAR_STATUS_DEAD) != 0;
@@ -99,6 +147,42 @@
     return ControlledIsDead(api) && api.PartyCliHasPlayer(api.PartyCliGetOwnPartyId(), playerId);
 }
 
+constexpr bool IsZeroWidth(char32_t codePoint) {
+    for (const CodePointRange& range : s_zeroWidthRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// Returns the code point at *text and moves *text past it; *text must not be at the terminator.
+// A surrogate without its partner is returned as it is.
+constexpr char32_t NextCodePoint(const char16_t** text) {
+    const char32_t unit = *(*text)++;
+    if (unit < SURROGATE_HIGH_FIRST || unit >= SURROGATE_LOW_FIRST)
+        return unit;
+    // At worst this is the terminator, which is no low surrogate.
+    const char32_t low = **text;
+    if (low < SURROGATE_LOW_FIRST || low > SURROGATE_LOW_LAST)
+        return unit;
+    ++*text;
+    return 0x10000 + ((unit - SURROGATE_HIGH_FIRST) << 10) + (low - SURROGATE_LOW_FIRST);
+}
+
+// Emoji held together by joiners count one each, even where the font draws a single picture.
+constexpr size_t CountShownCharacters(const char16_t* text) {
+    size_t count = 0;
+    while (*text)
+        if (!IsZeroWidth(NextCodePoint(&text)))
+            ++count;
+    return count;
+}
+static_assert(CountShownCharacters(u"") == 0);
+static_assert(CountShownCharacters(u"abc") == 3);
+static_assert(CountShownCharacters(u"\U0001F600") == 1);
+static_assert(CountShownCharacters(u"e\u0301") == 1);
+static_assert(CountShownCharacters(u"a\u200Db") == 2);
+static_assert(CountShownCharacters(u"\xD83D") == 1);
+
 } // namespace
 
 void GmApiInstall(const GmApiProcs* procs) {
@@ -113,14 +197,12 @@
     return view ? view->Type() : 0;
 }
 
-// Counts UTF-16 units up to the terminator, so a surrogate pair counts as two. Twenty units give 1
-// + 20 * 0.075 = 2.5 seconds, and an empty text gives 1. The text must not be null.
+// Counts shown characters up to the terminator: a surrogate pair counts once, a combining mark or
+// zero-width character of the table above not at all. Twenty letters give 1 + 20 * 0.075 = 2.5
+// seconds, ten emoji give 1.75, and an empty text gives 1. The text must not be null.
 float GmTextDisplaySeconds(const char16_t* text) {
     ASSERT(text);
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    return 1.0f + 0.075f * float(length);
+    return 1.0f + 0.075f * float(CountShownCharacters(text));
 }
 
 uint32_t GmItemTypeGetTextId(uint32_t itemType, uint32_t nameFlags) {
